The static phases benchmark pins every child process to one worker thread, so it cannot show what the whole solve, or any step of it, gains from more workers. Let the user pass `--threads N`, in the default comparison and with `--once`, before or after `--thp-off`, to run the system's children with N workers. The bare CHOLMOD children must stay at one worker, so that the reference remains a single-thread library call. The table heading should state the worker count when it is above one. A missing count, or one below 1, should stop the program with a message. Without the option, the output stays as it is.

The function `child` starts each timed process, and the lambda it passes to `child_numbers` sets `KSN_NUM_THREADS`, `OPENBLAS_NUM_THREADS` and `OMP_NUM_THREADS` to "1" before the exec. These calls overwrite whatever the user exported, because the last argument of `setenv` is 1. So nobody can run this benchmark with more than one worker without changing the source, and `Setup` has no field that could carry another value.

That matters because parts of the solve do use the worker pool. The analysis library builds the element records, the load vectors of the cases and the residual checks on that pool. The benchmark can tell us how expensive they are on one thread, but not whether adding workers shortens them, which is the next question once a step stands out in the table.

The simplest way out would be to stop overwriting `KSN_NUM_THREADS` and let the environment decide. I reject it for two reasons. A variable left over in someone's shell would silently change the default figures, and the heading would not say so. It would also reach the bare children as well as the system's. An explicit option keeps the default at one worker and makes the choice part of the command line.

The bare children need a rule of their own. Their figures are the reference, and the comment at the top describes one worker and one BLAS thread. If I passed the count to them too, only work of the system's own could respond, such as building their input, and their memory figure might shift with it. So `child` compares `mode` with "bare" and gives those children one worker whatever `setup.threads` says. I leave the two BLAS and OpenMP variables at "1" for all children: the option is about the system's worker pool, and mixing in BLAS threads would make a gain impossible to attribute.

The command line needs more care than the launch. The default mode looks for `--thp-off` only in `argv[1]`, and `--once` looks for it only in `argv[4]`. With a second option, fixed positions would force one order on the user and duplicate the tests in both branches. I therefore add `read_options`, which starts at a given index, accepts the two options in either order and leaves the index at the first argument that is neither. The default mode then reads its positional numbers from that index exactly as before, and `--once` starts the same function at index 4.

Take `--threads 4 3 3e4` in the default mode. Today the first argument is not `--thp-off`, so `arg` stays 1. Then `runs` becomes `std::max(1, std::atoi("--threads"))`, which is 1, `max_dofs` becomes 4 and `min_dofs` becomes 3. A frame with more than 4 DOFs is skipped, so the program prints no comparison at all and gives no reason. With the new parsing, `options.threads` is 4 and `arg` ends at 3, so `runs` is 3, `max_dofs` is 30,000 and `min_dofs` keeps its default of 0.

Now take `--once 20 10 --threads 4 --thp-off`. Today `argv[4]` is `--threads`, so the comparison with `--thp-off` fails. The run goes ahead with huge pages left on and one worker, and both requests are dropped without a word. With `read_options` starting at index 4, the setup carries `thp_off` true and `threads` 4. The old form `--once 20 10 --thp-off` still gives `thp_off` true, now with `threads` 1.

A bad count should not be repaired quietly. `runs` is clamped to 1 when it is not a positive number, and I could do the same here, but a mistyped count would then produce one-worker figures that look like the requested measurement. So a missing value, zero, a negative number or a word that `std::atoi` turns into 0 prints a short message through `say` and exits with 1. This check sits in `read_options`, so both modes get it.

The output must show which configuration produced it, because people probably keep these tables and compare them later. I put the worker count into the heading line that `compare` prints, right after the number of runs, together with the fact that the bare call has one. With one worker the inserted string is empty, so the default heading is the same character for character. The comment at the top also has to change, since it says that the children run with one worker. It should add that processor time then adds up over the workers, so a step can take less wall time while its processor time stays level or rises.

Checking this needs only a small frame. A run without options should print the same heading form as today, `--threads 1` should do the same, and `--threads 2` should add "; 2 workers (bare: 1)" after the run count. Both orders of the two options should give the same setup. `--threads` at the end of the line and `--threads 0` should both exit with 1 before any child starts. The positional numbers after the options deserve a check too, because an index that is off by one would shift `runs` into `max_dofs`.

@@ -27,11 +27,16 @@
 // single library call), the spread (max − min) of each, and the peak RSS of both first calls.
 // With `--thp-off` every child disables transparent huge pages for itself (prctl), which is how
 // the system behaves under the `never` policy. Threads: the children run with one worker
-// (KSN_NUM_THREADS=1) and one BLAS thread.
+// (KSN_NUM_THREADS=1) and one BLAS thread. `--threads N` gives the system's children N workers,
+// so that the steps on the worker pool show what they gain from it; their processor time is then
+// the sum over the workers. The bare call's children keep one worker, so that the reference
+// stays a single-thread library call.
 //
-// Usage: ksn_static_phases_bench [--thp-off] [runs [max_dofs [min_dofs]]]   (default 5, 2e5, 0)
-//        ksn_static_phases_bench --once BAYS STOREYS [--thp-off]   one run of the whole call
-//            (first and one repeated) and of bare CHOLMOD, with peak memory: for 1e6 DOFs
+// Usage: ksn_static_phases_bench [--thp-off] [--threads N] [runs [max_dofs [min_dofs]]]
+//            (default one worker, 5, 2e5, 0)
+//        ksn_static_phases_bench --once BAYS STOREYS [--thp-off] [--threads N]   one run of the
+//            whole call (first and one repeated) and of bare CHOLMOD, with peak memory: for
+//            1e6 DOFs
 //        ksn_static_phases_bench --size BAYS STOREYS [BAYS STOREYS ...]   nnz(L), flops and
 //            factor storage of both orderings by symbolic analysis, without factorising
 #include <cholmod.h>
@@ -304,18 +309,22 @@
   return 0;
 }
 
-/// How the children run: on which frame, with how many repeated calls, with or without huge pages.
+/// How the children run: on which frame, with how many repeated calls, with or without huge
+/// pages, and the system's with how many workers.
 struct Setup {
   Frame frame;
   int repeats;
   bool thp_off;
+  int threads;
 };
 
 std::vector<double> child(const char* self, const char* mode, const Setup& setup) {
   const std::vector<std::string> args{"--child", mode, std::to_string(setup.frame.bays),
                                       std::to_string(setup.frame.storeys), std::to_string(setup.repeats)};
-  return child_numbers(self, args, [thp_off = setup.thp_off] {
-    setenv("KSN_NUM_THREADS", "1", 1);
+  // The bare call is the single-thread reference: its children always have one worker.
+  const std::string workers = std::to_string(std::strcmp(mode, "bare") == 0 ? 1 : setup.threads);
+  return child_numbers(self, args, [&workers, thp_off = setup.thp_off] {
+    setenv("KSN_NUM_THREADS", workers.c_str(), 1);
     setenv("OPENBLAS_NUM_THREADS", "1", 1);
     setenv("OMP_NUM_THREADS", "1", 1);
     // Inherited across exec: the child never gets transparent huge pages.
@@ -460,8 +469,10 @@
     steps.add(child(self, "steps", setup), 0, repeats);
     run_whole();
   }
-  say(text::format("\n{} bays x {} storeys, {} free DOFs, {} runs each; THP enabled={} defrag={}{}; load {}\n",
-                   setup.frame.bays, setup.frame.storeys, static_cast<std::size_t>(dofs), runs,
+  const std::string workers =
+      setup.threads > 1 ? text::format("; {} workers (bare: 1)", setup.threads) : std::string();
+  say(text::format("\n{} bays x {} storeys, {} free DOFs, {} runs each{}; THP enabled={} defrag={}{}; load {}\n",
+                   setup.frame.bays, setup.frame.storeys, static_cast<std::size_t>(dofs), runs, workers,
                    read_line("/sys/kernel/mm/transparent_hugepage/enabled"),
                    read_line("/sys/kernel/mm/transparent_hugepage/defrag"),
                    setup.thp_off ? " (turned off for the children)" : "", read_line("/proc/loadavg")));
@@ -506,6 +517,32 @@
   }
 }
 
+/// The options of a comparison as the command line gives them.
+struct Options {
+  bool thp_off = false;
+  int threads = 1;
+};
+
+/// Reads the options from `argv[arg]` on, in any order, and leaves `arg` at the first argument
+/// that is not one. A worker count that is missing or below 1 ends the program.
+Options read_options(int argc, char** argv, int& arg) {
+  Options options;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--thp-off") == 0) {
+      options.thp_off = true;
+    } else if (std::strcmp(argv[arg], "--threads") == 0) {
+      options.threads = arg + 1 < argc ? std::atoi(argv[++arg]) : 0;
+      if (options.threads < 1) {
+        say("--threads takes a number of workers, 1 or more\n");
+        std::exit(1);
+      }
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -519,13 +556,14 @@
   if (argc >= 4 && std::strcmp(argv[1], "--once") == 0) {
     // One frame, one run of each child, the whole calls and bare CHOLMOD only: first and one
     // repeated call, and the peak memory of each.
-    const Setup setup{{std::atoi(argv[2]), std::atoi(argv[3])}, 1, argc > 4 && std::strcmp(argv[4], "--thp-off") == 0};
+    int arg = 4;
+    const Options options = read_options(argc, argv, arg);
+    const Setup setup{{std::atoi(argv[2]), std::atoi(argv[3])}, 1, options.thp_off, options.threads};
     compare("/proc/self/exe", setup, 1, false);
     return 0;
   }
   int arg = 1;
-  const bool thp_off = argc > 1 && std::strcmp(argv[1], "--thp-off") == 0;
-  if (thp_off) ++arg;
+  const Options options = read_options(argc, argv, arg);
   const int runs = argc > arg ? std::max(1, std::atoi(argv[arg])) : 5;
   const double max_dofs = argc > arg + 1 ? std::atof(argv[arg + 1]) : 2e5;
   const double min_dofs = argc > arg + 2 ? std::atof(argv[arg + 2]) : 0.0;
@@ -534,7 +572,7 @@
     const Frame frame{bays, 10};
     const double dofs = 6.0 * (bays + 1) * (bays + 1) * frame.storeys;
     if (dofs > max_dofs || dofs < min_dofs) continue;
-    compare("/proc/self/exe", {frame, 2, thp_off}, runs, true);
+    compare("/proc/self/exe", {frame, 2, options.thp_off, options.threads}, runs, true);
   }
   return 0;
 }
